The file manager tests leave out what a stored editing session depends on. The state base directory is not checked for its place or for its owner-only permissions. Moving a stored file or a whole directory is not tested, nor is a move whose source is missing. Listing is tested without a filter, and nothing checks that the names the manager generates are recognised as belonging to this process. A mistake in these areas could lose or expose a session unnoticed. Please cover these cases and keep the existing checks in force.

The existing tests look at the file manager through the temporary, documents and caches bases. The path checks compare a caches directory with `XDG_CACHE_HOME/vellora` and a documents file with its full expected path, and the permission check asks only for `QBBaseDirectoryTemporary`. The manager also has `QBBaseDirectoryState`, which holds the stored editing session and is meant to be as private as the temporary base. If that base pointed at the wrong XDG home, or were created with mode 0755, these checks would still succeed.

Several other operations need coverage for the same reason. `moveItem` promises to move a file or a whole directory and to leave nothing at the target when it fails. `listFilesInBaseDirectory` takes an optional filter, and `isUniqueFilenameOfThisProcess` says whether a generated name was made by the running process. Together with the state base, these are the pieces I would expect code that stores, swaps in and cleans up a session to use. That is why I treat them as one piece of test work.

For the location of the state base, I do not want to hard-code more than I know. The cache and data checks show that each XDG variable has its own directory under `directories.root()`, followed by the folder `vellora`. The temporary base shows that a base can also sit one level deeper, in `tmp`. I therefore take the state path relative to `root / "XDG_STATE_HOME"` and require its first component to be `vellora`. A path outside that home gives `..` or something else as the first component, and the check fails.

The sub-path mapping can then be exact, because it is measured from the base itself. With the name `state.plist` and the sub-path `session.current`, the result must equal the base followed by `session/current/state.plist`. That pins the same dot-to-level rule that the other bases follow, without guessing what lies between `vellora` and the sub-path.

The permission test already has the right form: it obtains the base path, calls `stat` and compares `info.st_mode & 0777` with `0700u`. I keep those checks and run them for both private bases in a loop, instead of copying the body into a second test. With mode 0755 on the state directory, the present test passes because it never looks there, whereas the loop compares 0755 with 0700 and fails. A `SCOPED_TRACE` carrying the base number makes such a failure say which directory is wrong. The test name has to change too, since `TemporaryDirectoryIsPrivate` would describe only half of what it does, so anyone who selects that test by name has to use the new one.

For the filter, the objects and images test is already in a suitable state. Once the picture is stored and loaded, the directory `c` holds `bytes` and `picture.png`. A filter that accepts names ending in `.png` must return exactly `picture.png`. If the filter were ignored, the list would also contain `bytes`; if its answer were inverted, the list would contain `bytes` alone. Either mistake fails the comparison, and no extra fixture data is needed.

For moves, I start with a single file that crosses from the state base to the documents base. The object is stored as `draft.plist` under `pending` and moved to `final.plist` under `kept`. Afterwards the old path must not exist, and loading the object from the new place must give back the same value. Comparing the loaded object is stronger than testing for existence, because an empty or truncated file at the target would not compare equal.

The test creates the parent directory of the target before the move. Whether `moveItem` creates missing parents is not something its description promises, so I do not want the test to depend on it in either direction. The path comes from `pathForFileNamed`, and `create_directories` succeeds whether or not that directory is already there.

The second move takes a whole directory, which is probably how a finished session would replace a pending one. It holds `state.plist` directly and `texture.bin` one level down in `textures`. After moving `pending` to `current`, the object must load from `current`, and the nested file must still have its 3 bytes. The nested file matters because a copying fallback that handled only the top level would still pass a check on `state.plist`.

Here I build both directory paths by appending to the state base instead of calling `pathForDirectory` for the target. The target must not exist before the move, and I do not want to rely on a path query having no side effect on disk. Appending `current` to the base only composes a path, so the precondition holds whatever the query does.

For failure, I use a source that does not exist. The call must return false, and nothing may appear at the target. I leave the log text unchecked, because no wording is documented for this case. I also leave out a move onto an existing target: the interface states that as a condition on the caller, and a return value for it would be a guess on my part.

Recognising generated names fits into the unique-names test, which already produces `first`, `second` and `bare`. All three must be recognised. `bare` is the interesting one, because it starts with an underscore and has no extension, so a recogniser that looked for a dot would miss it. The plain name `texture_1.mat` has the same general form but was not generated, so it must be refused.

A separate test joins recognition with listing, since passing `isUniqueFilenameOfThisProcess` as the filter is the natural way to tell this run's files from leftovers. Two generated names and `texture_1.mat` are stored in one temporary directory. An unfiltered listing would give three names, while the filtered one must give the two generated ones. Directory order is not promised, so I compare sets instead of vectors, and this is why the file needs the `<set>` header.

What remains is the comment at the top of the file, which lists what the tests cover. It has to mention private directories, filtered listing and moving, or it would understate the contents. None of this asks the manager for new behaviour, since each expectation comes from its documented interface or from a pattern the existing checks already rely on. The two points that still have to be confirmed by running the tests are that the state directory exists as soon as its base path is requested, as the temporary one does, and that its home follows the naming used for the cache and data homes.

@@ -1,8 +1,8 @@
 /*
  * Exercises QBFileManager and QBKeyStore inside QBFileTest, whose XDG directories sit under
  * directories.root(). That lets paths be compared exactly and keeps every file in a scratch tree.
- * Covers path mapping, matrix round trips and size checks, objects, data and images, removal,
- * unique names and key-store persistence.
+ * Covers path mapping, private directories, matrix round trips and size checks, objects, data and
+ * images, filtered listing, removal, moving, unique names and key-store persistence.
  */
 #include "common/QBKit/base/QBInternalInconsistency.h"
 #include "common/QBKit/device/QBFileManager.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +32,16 @@
         root / "XDG_DATA_HOME/vellora/ActiveSession/state.plist");
     EXPECT_EQ(*QBFileManager::pathForDirectory("", QBBaseDirectoryCaches), root / "XDG_CACHE_HOME/vellora");
 
+    // The state base lies in the application's folder of its own XDG home, and sub-paths are mapped
+    // beneath it like beneath the others.
+    const auto state = QBFileManager::pathForBaseDirectory(QBBaseDirectoryState);
+    ASSERT_TRUE(state);
+    const auto belowStateHome = state->lexically_relative(root / "XDG_STATE_HOME");
+    ASSERT_FALSE(belowStateHome.empty());
+    EXPECT_EQ(belowStateHome.begin()->string(), "vellora");
+    EXPECT_EQ(*QBFileManager::pathForFileNamed("state.plist", QBBaseDirectoryState, "session.current"),
+        *state / "session/current/state.plist");
+
     QBLogCapture capture;
     // 4 is none of the QBBaseDirectory values, so no path is made and the number is logged.
     EXPECT_FALSE(QBFileManager::pathForDirectory("x", 4));
@@ -38,14 +50,17 @@
     EXPECT_FALSE(QBFileManager::pathForFileNamed("../escape", QBBaseDirectoryCaches, ""));
 }
 
-TEST_F(QBFileManagerTest, TemporaryDirectoryIsPrivate)
-{
-    const auto path = QBFileManager::pathForBaseDirectory(QBBaseDirectoryTemporary);
-    ASSERT_TRUE(path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path->c_str(), &info), 0);
-    // Only the permission bits are compared, and 0700 means access for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+TEST_F(QBFileManagerTest, TemporaryAndStateDirectoriesArePrivate)
+{
+    for (const unsigned long baseDirectory : {QBBaseDirectoryTemporary, QBBaseDirectoryState}) {
+        SCOPED_TRACE("base directory " + std::to_string(baseDirectory));
+        const auto path = QBFileManager::pathForBaseDirectory(baseDirectory);
+        ASSERT_TRUE(path);
+        struct stat info {};
+        ASSERT_EQ(::stat(path->c_str(), &info), 0);
+        // Only the permission bits are compared, and 0700 means access for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 TEST_F(QBFileManagerTest, MatricesRoundTripAndSizesMustMatch)
@@ -98,6 +113,11 @@
     auto loaded = QBFileManager::loadImage("picture.png", QBBaseDirectoryCaches, "c");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixelWidth(), 6u);
+    // c holds bytes and picture.png now, and the filter keeps only the names it returns true for.
+    const auto pictures = QBFileManager::listFilesInBaseDirectory(QBBaseDirectoryCaches, "c",
+        [](const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".png"; });
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(*pictures, std::vector<std::string> {"picture.png"});
     // 7 is neither JPEG nor PNG, so the call must raise QBInternalInconsistency.
     EXPECT_THROW(QBFileManager::storeImage(image, "picture.gif", QBBaseDirectoryCaches, "c", 7, 1.0),
         QBInternalInconsistency);
@@ -107,6 +127,47 @@
     // The second removal finds nothing there and logs an error.
     EXPECT_FALSE(QBFileManager::removeFileNamed("bytes", QBBaseDirectoryCaches, "c"));
     EXPECT_TRUE(capture.contains(QBLogLevelError, "Error deleting file at "));
+}
+
+TEST_F(QBFileManagerTest, MovedFileKeepsItsContents)
+{
+    const nlohmann::json object = {{"title", "Vellora"}, {"layers", 2}};
+    ASSERT_TRUE(QBFileManager::storeObject(object, "draft.plist", QBBaseDirectoryState, "pending"));
+    const auto from = *QBFileManager::pathForFileNamed("draft.plist", QBBaseDirectoryState, "pending");
+    const auto to = *QBFileManager::pathForFileNamed("final.plist", QBBaseDirectoryDocuments, "kept");
+    // The move is given an existing parent directory; only the target itself must be absent.
+    std::filesystem::create_directories(to.parent_path());
+
+    ASSERT_TRUE(QBFileManager::moveItem(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    const auto moved = QBFileManager::loadObject("final.plist", QBBaseDirectoryDocuments, "kept");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, object);
+}
+
+TEST_F(QBFileManagerTest, MovedDirectoryBringsItsWholeTree)
+{
+    const nlohmann::json object = {{"title", "Vellora"}, {"layers", 2}};
+    ASSERT_TRUE(QBFileManager::storeObject(object, "state.plist", QBBaseDirectoryState, "pending"));
+    ASSERT_TRUE(QBFileManager::storeData({1, 2, 3}, "texture.bin", QBBaseDirectoryState, "pending.textures"));
+    // The paths are composed by hand, so that nothing can have created the target beforehand.
+    const auto base = *QBFileManager::pathForBaseDirectory(QBBaseDirectoryState);
+
+    ASSERT_TRUE(QBFileManager::moveItem(base / "pending", base / "current"));
+    EXPECT_FALSE(std::filesystem::exists(base / "pending"));
+    const auto moved = QBFileManager::loadObject("state.plist", QBBaseDirectoryState, "current");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, object);
+    // The nested level has to arrive too, not just the files at the top.
+    ASSERT_TRUE(std::filesystem::exists(base / "current/textures/texture.bin"));
+    EXPECT_EQ(std::filesystem::file_size(base / "current/textures/texture.bin"), 3u);
+}
+
+TEST_F(QBFileManagerTest, MovingAMissingItemLeavesNoTarget)
+{
+    const auto target = scratch() / "target";
+    EXPECT_FALSE(QBFileManager::moveItem(scratch() / "missing", target));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(QBFileManagerTest, UniqueFilenamesNeverRepeat)
@@ -121,6 +182,28 @@
     // An empty prefix still gets the underscore, and an empty extension adds no dot.
     EXPECT_EQ(bare[0], '_');
     EXPECT_EQ(bare.find('.'), std::string::npos);
+
+    // Generated names are recognised with and without a prefix and an extension.
+    EXPECT_TRUE(QBFileManager::isUniqueFilenameOfThisProcess(first));
+    EXPECT_TRUE(QBFileManager::isUniqueFilenameOfThisProcess(second));
+    EXPECT_TRUE(QBFileManager::isUniqueFilenameOfThisProcess(bare));
+    // This one has the general form, but was not generated.
+    EXPECT_FALSE(QBFileManager::isUniqueFilenameOfThisProcess("texture_1.mat"));
+}
+
+TEST_F(QBFileManagerTest, FilesOfThisProcessCanBeListedAlone)
+{
+    const auto first = QBFileManager::uniqueFilenameWithPrefix("texture", "mat");
+    const auto second = QBFileManager::uniqueFilenameWithPrefix("texture", "mat");
+    for (const auto& name : {first, second, std::string("texture_1.mat")})
+        ASSERT_TRUE(QBFileManager::storeData({1, 2, 3}, name, QBBaseDirectoryTemporary, "u"));
+
+    const auto files = QBFileManager::listFilesInBaseDirectory(QBBaseDirectoryTemporary, "u",
+        QBFileManager::isUniqueFilenameOfThisProcess);
+    ASSERT_TRUE(files);
+    // The listing promises no order, so sets are compared.
+    const std::set<std::string> expected {first, second};
+    EXPECT_EQ(std::set<std::string>(files->begin(), files->end()), expected);
 }
 
 TEST_F(QBFileManagerTest, KeyStorePersistsThroughTheUserDefaults)
